The sender tests leave several borders of their numbers unchecked. Rows 99 and 100 have no contents of their own, so a wrong split into hundreds and remainder around them can pass. Dumps from library files are tested with a single file and only its first program. The data byte limit is tried with 0x85 and 300, not at 0x7F and 0x80. Please cover program numbers 99 and 100 for dump requests, writes, program changes and write requests, the first and last MIDI channel, the ends of the factory programs and of three library files, and the data byte limit.

These tests compare what the editor sends byte for byte, so a wrong number shows up only if a test uses a value at which the right and the wrong calculation differ. The lines I am looking at mostly use comfortable values. SetUp gives rows 0, 17 and 199 known contents, the dump test reads number 400 from one library file, and the data byte test uses 0x85 and 300. The borders between these values are where I expect mistakes to hide.

The first border is the one between 99 and 100. Program numbers travel as two bytes, the hundreds and the remainder, so 99 is 00 63 and 100 is 01 00. A sender that split at 128, which is a tempting mistake with seven-bit data, would send 100 as 00 64. Both numbers matter: 99 is the largest remainder, and 100 is the first number that raises the hundreds byte from 0 to 1.

Four kinds of message carry such a number, and I want both values in each: the program dump request, the program write, the program change and the write request. For a program change, 99 on channel 5 has to give B5 00 00, B5 20 00 and C5 63, while 100 has to give B5 00 01, B5 20 00 and C5 00. The unchanged second message is part of the expectation, and so is the pause of 5 ms.

A program write also carries the contents of its row, so the row needs contents that nobody could confuse with another. At present SetUp sets nothing in rows 99 and 100, and a write of 100 could not be told apart from a write of some other untouched row. I therefore give these two rows programs with their own names and seeds, in the same way as rows 0, 17 and 199.

The loop that sends a case and compares the log is exactly what the new cases need. Copying it would also copy the two rules it depends on: the selected program goes back to 250 before every case, and the log is emptied first. I prefer to move the loop body into a fixture member, expectLog, which takes one SenderCase. The existing test then calls it for every case, and each comparison stays as strict as it is now.

Adding the new cases to the existing table would work too, but a separate test says what the numbers are for. Its comment can explain why 99 and 100 are there, and a failure under its name points at the split. Because expectLog keeps the SCOPED_TRACE with c.what, a failure inside the helper still tells which case it belongs to, even though the reported line is now in the fixture.

The reset to 250 is important for the write request. That message is followed by a mode change that carries the selected program, so the expected bytes end with 02 32 before F7. The program change cases come earlier in the new table and move the selection. Without the reset, the write request for 99 would be followed by a mode change for 100, and the test would fail for a reason unrelated to what it checks.

The MIDI channel is the next number with two ends. The channel occupies the low four bits of the status byte, so channel 0 must give B0 and C0, and channel 15 must give BF and CF. The framework counts channels from 1 while the data model counts from 0, so an error of one is easy to make. At channel 15 it could reach beyond the valid range, which a value in the middle such as 5 does not reveal. Sending 123 keeps the remaining bytes the same in both calls, 01 for the bank and 17 for the program.

For dumps, the border between the lists matters most. Number 199 is still in the device list, 200 is row 0 of the second list, and 399 is its row 199. A comparison that was off by one would take 199 or 200 from the wrong list, and 250 would not show it. I place these three checks directly after the one for 250, where the subtraction of 200 is already explained.

The factory programs are a table whose every byte I do not want to make assumptions about. The sender limits each byte before it goes into the message, so for rows 0 and 199 I build the expectation by applying UnitProtocol::toDataByte to the table. The check for 250 keeps comparing with the raw bytes. The limit itself is pinned by the data byte test, so this expectation does not hide a mistake in it.

Library files are the larger gap. The present lines fill the start of slot 0, raise m_iFileCount once and send 400. If the rows of a second file were taken from the wrong slot, or if the last program of a file were read from the wrong offset, this test would still pass. There are three slots of 6400 bytes, which is 200 programs of 32 bytes each, so the last program starts at byte 6368.

I turn that part into a loop over the slots. Each pass writes a first and a last program with names that contain the slot, appends the rows with UpdateProgList, raises the count and sends both ends. Slot 0 covers 400 and 599, slot 1 covers 600 and 799, and slot 2 covers 800 and 999. For 999 the row is 799, the last one when all three files are present. The dump of 400 is still made with just one file added, as today.

The data byte test shows that 0x85 becomes 7F and that 300 becomes 2C, but it does not show where the limit starts. With 0x7F and 0x80 next to each other, both bytes must be 7F: the first because it passes unchanged, the second because it is limited. Masking would turn 0x80 into 00. I also add 0x100, whose low eight bits are zero. It must arrive as 00, whereas limiting the whole integer before reducing it would give 7F.

Nothing in the program has to change for this, because the expectations follow from the split, the list layout and the byte rule that these messages already use. I leave out library numbers for files that are not open. What such a dump should contain is a different question, and it still has to be checked in the receiver before a test fixes an answer. I also keep to indices 22 to 24 for the new data bytes, so that the bytes at 20 and 21 keep their meaning.

@@ -28,6 +28,8 @@
     // buffer is noticed.
     const auto kRow0 = SimulatedUnit::makeProgram ("ROW ZERO", 11);
     const auto kRow17 = SimulatedUnit::makeProgram ("ROW 17", 17);
+    const auto kRow99 = SimulatedUnit::makeProgram ("ROW 99", 29);
+    const auto kRow100 = SimulatedUnit::makeProgram ("ROW 100", 31);
     const auto kRow199 = SimulatedUnit::makeProgram ("LAST ROW", 99);
     const auto kEdit = SimulatedUnit::makeProgram ("EDITING", 42);
 }
@@ -45,8 +47,23 @@
         dc().m_iSelProgNo = 250;
         setRow (0, kRow0);
         setRow (17, kRow17);
+        setRow (99, kRow99);
+        setRow (100, kRow100);
         setRow (199, kRow199);
         setEditBuf (kEdit);
+    }
+
+    // Sends one case and compares the log with the messages and pauses it must leave.
+    void expectLog (const SenderCase& c)
+    {
+        SCOPED_TRACE (c.what);
+        // The program change cases move the selected program, and later cases with a mode change
+        // expect 250 in their bytes.
+        dc().m_iSelProgNo = 250;
+        // Empties the log, so that each case is compared with its own messages.
+        takeLog();
+        c.send (rx());
+        EXPECT_EQ (lines (c.expected), takeLog());
     }
 };
 
@@ -92,16 +109,46 @@
     };
 
     for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // The program change cases move the selected program, and later cases with a mode change
-        // expect 250 in their bytes.
-        dc().m_iSelProgNo = 250;
-        // Empties the log, so that each case is compared with its own messages.
-        takeLog();
-        c.send (rx());
-        EXPECT_EQ (lines (c.expected), takeLog());
-    }
+        expectLog (c);
+}
+
+TEST_F (Senders, ProgramNumbersOnBothSidesOfAHundred)
+{
+    // 99 is the largest remainder, and 100 is the first number with 1 as its hundreds. A split at
+    // 128 would send 100 as 00 64.
+    const SenderCase cases[] = {
+        { "program dump request 99", [] (MidiReceiver& r) { r.sendProgDumpRequest (99); },
+          { "F0 7D 30 08 01 0F 1C 00 63 F7" } },
+        { "program dump request 100", [] (MidiReceiver& r) { r.sendProgDumpRequest (100); },
+          { "F0 7D 30 08 01 0F 1C 01 00 F7" } },
+        { "program write 99", [] (MidiReceiver& r) { r.sendProgWrite (99); },
+          { "F0 7D 30 08 01 0F 4C 00 63 " + hexOf (kRow99) + " F7" } },
+        { "program write 100", [] (MidiReceiver& r) { r.sendProgWrite (100); },
+          { "F0 7D 30 08 01 0F 4C 01 00 " + hexOf (kRow100) + " F7" } },
+        { "program change 99", [] (MidiReceiver& r) { r.sendProgChange (99); },
+          { "B5 00 00", "B5 20 00", "C5 63", "pause 5 ms" } },
+        { "program change 100", [] (MidiReceiver& r) { r.sendProgChange (100); },
+          { "B5 00 01", "B5 20 00", "C5 00", "pause 5 ms" } },
+        { "write request 99", [] (MidiReceiver& r) { r.sendCurProgWrite (99); },
+          { "F0 7D 30 08 01 0F 11 00 63 F7", "pause 150 ms", "F0 7D 30 08 01 0F 4E 00 02 32 F7", "pause 200 ms" } },
+        { "write request 100", [] (MidiReceiver& r) { r.sendCurProgWrite (100); },
+          { "F0 7D 30 08 01 0F 11 01 00 F7", "pause 150 ms", "F0 7D 30 08 01 0F 4E 00 02 32 F7", "pause 200 ms" } },
+    };
+
+    for (auto& c : cases)
+        expectLog (c);
+}
+
+TEST_F (Senders, ProgramChangeOnTheFirstAndTheLastChannel)
+{
+    // The data model counts channels from 0 and the framework from 1, so an error of one shows up
+    // in the low half of the status bytes.
+    dc().m_iMidiCh = 0;
+    rx().sendProgChange (123);
+    EXPECT_EQ (lines ({ "B0 00 01", "B0 20 00", "C0 17", "pause 5 ms" }), takeLog());
+    dc().m_iMidiCh = 15;
+    rx().sendProgChange (123);
+    EXPECT_EQ (lines ({ "BF 00 01", "BF 20 00", "CF 17", "pause 5 ms" }), takeLog());
 }
 
 TEST_F (Senders, LengthsOfTheMessages)
@@ -182,11 +229,18 @@
     m_lib->m_ListRAM->setProgParam (5, 20, 0x85);
     // 300 is hex 12C, and what is left of it is below 0x80 and passes unchanged.
     m_lib->m_ListRAM->setProgParam (5, 21, 300);   // its low eight bits: 2C
+    // Both sides of the limit, and 0x100, whose low eight bits are zero.
+    m_lib->m_ListRAM->setProgParam (5, 22, 0x7F);
+    m_lib->m_ListRAM->setProgParam (5, 23, 0x80);
+    m_lib->m_ListRAM->setProgParam (5, 24, 0x100);
     rx().sendProgWrite (5);
     const auto entries = m_backend.getEntries();
     ASSERT_EQ (1u, entries.size());
     EXPECT_EQ (0x7F, entries[0].bytes[9 + 20]);
     EXPECT_EQ (0x2C, entries[0].bytes[9 + 21]);
+    EXPECT_EQ (0x7F, entries[0].bytes[9 + 22]);
+    EXPECT_EQ (0x7F, entries[0].bytes[9 + 23]);
+    EXPECT_EQ (0, entries[0].bytes[9 + 24]);
 }
 
 TEST_F (Senders, ProgramDumpOutOfTheFactoryAndFileList)
@@ -196,16 +250,40 @@
     rx().sendProgDumpOut (250);
     EXPECT_EQ ("F0 7D 30 08 01 0F 40 " + HexBytes::of (m_ucROMProgDataN[50], 32) + " F7", takeLog());
 
-    // A library file opened in slot 0: its first program is row 200, program number 400.
-    const auto first = SimulatedUnit::makeProgram ("FROM FILE", 61);
-    std::copy (first.begin(), first.end(), dc().m_ucLibSlot[0]);
-    m_lib->m_ListROM->UpdateProgList();
-    // No file is really opened here, so the file count is raised by hand to go with the data
-    // placed in the slot.
-    ++m_lib->m_ListROM->m_iFileCount;
-    // 400 - 200 = 200, the first row behind the 200 factory programs.
-    rx().sendProgDumpOut (400);
-    EXPECT_EQ ("F0 7D 30 08 01 0F 40 " + hexOf (first) + " F7", takeLog());
+    // 199 is the last number of the device list; 200 and 399 are the ends of the factory programs.
+    rx().sendProgDumpOut (199);
+    EXPECT_EQ ("F0 7D 30 08 01 0F 40 " + hexOf (kRow199) + " F7", takeLog());
+    for (int row : { 0, 199 })
+    {
+        SCOPED_TRACE (row);
+        // The table's bytes as they may travel in a message.
+        SimulatedUnit::Program sent {};
+        std::transform (m_ucROMProgDataN[row], m_ucROMProgDataN[row] + 32, sent.begin(), UnitProtocol::toDataByte);
+        rx().sendProgDumpOut (200 + row);
+        EXPECT_EQ ("F0 7D 30 08 01 0F 40 " + hexOf (sent) + " F7", takeLog());
+    }
+
+    // Each library file adds 200 rows behind the factory programs: slot 0 has the numbers 400 to
+    // 599, and slot 2 ends at 999. Both ends of each file get contents of their own.
+    for (int slot = 0; slot < CProgNameTable2::kMaxFiles; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const auto first = SimulatedUnit::makeProgram ("FIRST OF " + juce::String (slot), 61 + slot);
+        const auto last = SimulatedUnit::makeProgram ("LAST OF " + juce::String (slot), 71 + slot);
+        auto* const bytes = dc().m_ucLibSlot[slot];
+        std::copy (first.begin(), first.end(), bytes);
+        std::copy (last.begin(), last.end(), bytes + DataCenter::kLibSlotBytes - DataCenter::kProgBytes);
+        m_lib->m_ListROM->UpdateProgList();
+        // No file is really opened here, so the file count is raised by hand to go with the data
+        // placed in the slot.
+        ++m_lib->m_ListROM->m_iFileCount;
+
+        const int firstNumber = 400 + slot * CProgNameTable2::kRowsPerFile;
+        rx().sendProgDumpOut (firstNumber);
+        EXPECT_EQ ("F0 7D 30 08 01 0F 40 " + hexOf (first) + " F7", takeLog());
+        rx().sendProgDumpOut (firstNumber + 199);
+        EXPECT_EQ ("F0 7D 30 08 01 0F 40 " + hexOf (last) + " F7", takeLog());
+    }
 }
 
 TEST_F (Senders, ParameterChangeMessageOfThePanels)
